Holding an arrow of the up-down control keeps changing the position even after the pointer slides off that arrow, and the arrow stays drawn pushed. The user can only stop it by letting go of the button. We want a held arrow to repeat and look pushed only while the pointer is on it, and to carry on when the pointer comes back before the release. Sliding onto the other arrow must not step the other way. Disabling the control during a press should also end that press at once, with the usual SB_ENDSCROLL to the parent.

A press is recorded today in one field, pressed, which holds +1 for the up arrow, -1 for the down arrow and 0 for none. OnButtonDown fills it from ArrowAt, takes the capture, steps once and starts the repeat timer. From then on the WM_TIMER case steps whenever pressed is non-zero. Nothing in that condition asks where the pointer is.

Because the control holds the capture, it keeps receiving the mouse for the whole press, so the information is available. The switch simply goes from the button-down cases to WM_LBUTTONUP without looking at movement. Paint has the same blind spot: it chooses DFCS_PUSHED from pressed alone, so the arrow looks held down wherever the pointer has gone.

Take a vertical control 16 wide and 20 high, with lower 0, upper 100 and position 50. Pressing at (5, 5) hits the top half, and the position becomes 51. Suppose the pointer moves to (5, 12) after 200 ms and the button stays down for one second in total. Ticks come at 400 ms and then every 100 ms up to 1000 ms, which makes seven more steps, so the position ends at 58 although the pointer is over the down arrow.

I want those seven ticks to do nothing. The up arrow covers y from 0 up to but excluding 10, so y = 12 is off it, and the position stays at 51. If the pointer returns at 1050 ms, the tick at 1100 ms steps again and gives 52. Under the present lines the same tick would give 59.

So the state needs a second fact next to pressed: whether the pointer is on the pressed arrow. I make this a separate bool, over, instead of setting pressed to 0 when the pointer leaves. The press is still alive while the pointer is away. Clearing pressed would make EndPress return early at the button-up, so the capture would not be released there and the parent would miss its SB_ENDSCROLL.

It also has to stay tied to the arrow where the press began. Calling ArrowAt again on every movement would be shorter, but it only splits the control into two halves and always answers +1 or -1. A pointer far outside the control would still count as being on an arrow, and a slip across the middle would reverse the direction. A real rectangle test against the pressed arrow avoids both problems.

That test needs the arrow's rectangle, and the halving is already written twice, once in ArrowAt and once in Paint. A third copy could drift from the others by a pixel on odd sizes. I therefore put the division in ArrowRect and let hit testing, tracking and painting all use it. With a client area that starts at 0, ArrowAt gives the same answers as before: for height 20, y = 9 is still +1 and y = 10 is still -1.

The next question is what to do with the timer while the pointer is away. Killing it and restarting it on return would force me to choose a new delay. With the 100 ms interval, a small slip just after a click would bring the first repeat forward from 400 ms. With the 400 ms delay, every return would feel sluggish. Leaving the timer running and ignoring its ticks keeps the original rhythm in both situations, and the cost is an idle tick every 100 ms for as long as the button is held.

The movement handler does work only when over changes. It then invalidates the pressed arrow's rectangle, so the arrow pops up or goes down again. The other arrow looks the same in either state and needs no repaint. When no press is active, WM_MOUSEMOVE still reaches DefWindowProc as it does now.

A disabled control belongs to the same problem. OnButtonDown refuses a press when IsWindowEnabled is false, but the WM_ENABLE case only invalidates the window. A press that is already running keeps pressed set, and the tick does not check the enabled state. Unless the window manager takes the capture away by itself when it disables a window, which still has to be checked, the position probably goes on changing in a greyed control. Ending the press when wParam is FALSE settles it either way, because EndPress does nothing on a second call.

This makes one existing detail matter more. OnButtonDown starts the timer after the first step if the window still exists. However, the parent hears about that step, and it may disable the control or take the capture in its handler. The press is then over, and the timer would start for nothing and stay armed. I make the start depend on pressed as well. In the WM_TIMER case the timer is set before the step, so a KillTimer made during the step already wins there.

In WM_ENABLE I invalidate first and call EndPress last, because EndPress notifies the parent and the parent might destroy the control in response. If the parent disables the control from inside its scroll handler, SB_ENDSCROLL arrives nested in that handler. This is the same nesting that losing the capture there already causes, so I accept it.

In OnButtonDown, over starts as true without a rectangle test. ArrowAt already assigns every press to one of the arrows and the first step is always attempted, so the initial state should agree with that. EndPress sets over back to false together with pressed. For painting I draw each arrow through one helper that takes +1 or -1, which replaces the paired conditions for horizontal and vertical layouts. The images, the rectangles and the DFCS_INACTIVE flag come out the same, and only the condition for DFCS_PUSHED gains over.

A test should press at (5, 5), move to (5, 12), let the clock run and check that the position stays put, then move back and check that stepping resumes in the same direction. It should also release while off the arrow and expect exactly one SB_ENDSCROLL. A horizontal control needs the same checks, with the right half as +1. A last case disables the control during a press and expects SB_ENDSCROLL at once and no further steps. A press without any movement must keep its timing of 400 ms and then 100 ms.

@@ -2,6 +2,8 @@
  * Implements an up-down control: two arrows that step an integer position within a range and can
  * show that position as text in a buddy window. Each window's UpDownState lives in a StateTable.
  * Dispatch turns mouse presses, repeat-timer ticks and UDM_ messages into changes to that state.
+ * A press belongs to the arrow it began on: that arrow repeats and is drawn pushed only while the
+ * pointer is on it, and the press lasts until the release, a lost capture or a disabled control.
  * Every step goes through Step, which first re-reads a number-holding buddy, then lets the parent
  * veto or change the step through UDN_DELTAPOS, wraps or clamps, writes the buddy and reports a
  * scroll message. With UDS_ARROWKEYS, buddies are subclassed through a process-wide map so their
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
-// A held arrow steps at once, again after 400 ms, then every 100 ms while the press lasts.
+// A held arrow steps at once, again after 400 ms, then every 100 ms while the press lasts. Ticks
+// that come while the pointer is off the arrow step nothing.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 
@@ -33,6 +36,9 @@
   int base = 10;
   HWND buddy = nullptr;
   int pressed = 0;  // +1 up arrow, -1 down arrow, 0 none
+  // Whether the pointer is on the pressed arrow. It is kept apart from `pressed` because the press
+  // goes on while the pointer is away, and resumes stepping when it returns.
+  bool over = false;
 };
 
 StateTable<UpDownState>& States() { return StateTable<UpDownState>::Instance(); }
@@ -196,24 +202,51 @@
                 MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s.pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The part of the client area that belongs to an arrow, +1 for up and -1 for down. Hit testing,
+// press tracking and painting all divide the control here.
+CRect ArrowRect(HWND hwnd, int arrow) {
+  const CRect c = ClientRectOf(hwnd);
+  // Horizontal: the right half is +1. Vertical: the top half is +1. With an odd size the right or
+  // bottom half is the larger one.
+  if (Horizontal(hwnd)) {
+    const int middle = c.left + c.Width() / 2;
+    return arrow > 0 ? CRect(middle, c.top, c.right, c.bottom) : CRect(c.left, c.top, middle, c.bottom);
+  }
+  const int middle = c.top + c.Height() / 2;
+  return arrow > 0 ? CRect(c.left, c.top, c.right, middle) : CRect(c.left, middle, c.right, c.bottom);
+}
+
+// The arrow a press at this point belongs to. Every point has one: with height 20, y=9 gives +1 and
+// y=10 gives -1.
 int ArrowAt(HWND hwnd, LPARAM lParam) {
-  const CRect c = ClientRectOf(hwnd);
-  // Horizontal: the right half is +1. Vertical: the top half is +1. For example, with height 20,
-  // y=9 gives +1.
-  if (Horizontal(hwnd)) return GET_X_LPARAM(lParam) >= c.Width() / 2 ? 1 : -1;
-  return GET_Y_LPARAM(lParam) < c.Height() / 2 ? 1 : -1;
+  const CRect up = ArrowRect(hwnd, 1);
+  if (Horizontal(hwnd)) return GET_X_LPARAM(lParam) >= up.left ? 1 : -1;
+  return GET_Y_LPARAM(lParam) < up.bottom ? 1 : -1;
 }
 
 LRESULT OnButtonDown(HWND hwnd, UpDownState& s, LPARAM lParam) {
   if (!IsWindowEnabled(hwnd)) return 0;
   s.pressed = ArrowAt(hwnd, lParam);
+  s.over = true;
   SetCapture(hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
   Step(hwnd, s, s.pressed);
-  // Step may have destroyed the window through its notifications, so the timer is set only on a
-  // live one.
-  if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+  // Through the notifications of Step the parent may have destroyed the window, or ended the press
+  // by disabling the control or taking the capture. The timer is set only for a press still alive.
+  if (IsWindow(hwnd) && s.pressed) SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
   return 0;
+}
+
+// Follows the pointer during a press. The other arrow counts as outside, so sliding onto it pauses
+// the press and does not reverse it.
+void TrackPress(HWND hwnd, UpDownState& s, LPARAM lParam) {
+  const CRect arrow = ArrowRect(hwnd, s.pressed);
+  const bool over = arrow.PtInRect(CPoint(lParam));
+  if (over == s.over) return;
+  // The repeat timer keeps running while the pointer is away, so a short slip neither hastens nor
+  // delays the next step.
+  s.over = over;
+  InvalidateRect(hwnd, &arrow, FALSE);
 }
 
 void EndPress(HWND hwnd, UpDownState& s, bool release) {
@@ -221,6 +254,7 @@
   // after a button-up.
   if (!s.pressed) return;
   s.pressed = 0;
+  s.over = false;
   KillTimer(hwnd, kRepeatTimer);
   // When capture was already taken by another window (release false), it is not released again.
   if (release && GetCapture() == hwnd) ReleaseCapture();
@@ -230,20 +264,23 @@
                 reinterpret_cast<LPARAM>(hwnd));
 }
 
+void DrawArrow(HWND hwnd, HDC dc, const UpDownState& s, int arrow) {
+  CRect r = ArrowRect(hwnd, arrow);
+  UINT state = 0;
+  // Vertical: up on top; horizontal: the "up" arrow is the right one.
+  if (Horizontal(hwnd))
+    state = arrow > 0 ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT;
+  else
+    state = arrow > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+  if (!IsWindowEnabled(hwnd)) state |= DFCS_INACTIVE;
+  // A pressed arrow pops up while the pointer is off it, which shows that it has stopped stepping.
+  if (s.pressed == arrow && s.over) state |= DFCS_PUSHED;
+  DrawFrameControl(dc, &r, DFC_SCROLL, state);
+}
+
 void Paint(HWND hwnd, HDC dc, const UpDownState& s) {
-  const CRect c = ClientRectOf(hwnd);
-  const bool h = Horizontal(hwnd);
-  CRect first = h ? CRect(c.left, c.top, c.left + c.Width() / 2, c.bottom)
-                  : CRect(c.left, c.top, c.right, c.top + c.Height() / 2);
-  CRect second = h ? CRect(first.right, c.top, c.right, c.bottom) : CRect(c.left, first.bottom, c.right, c.bottom);
-  const UINT off = IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
-  // Vertical: up on top; horizontal: the "up" arrow is the right one.
-  DrawFrameControl(
-      dc, &first, DFC_SCROLL,
-      (h ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | off | ((h ? s.pressed == -1 : s.pressed == 1) ? DFCS_PUSHED : 0));
-  DrawFrameControl(
-      dc, &second, DFC_SCROLL,
-      (h ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | off | ((h ? s.pressed == 1 : s.pressed == -1) ? DFCS_PUSHED : 0));
+  DrawArrow(hwnd, dc, s, 1);
+  DrawArrow(hwnd, dc, s, -1);
 }
 
 LRESULT Dispatch(HWND hwnd, UpDownState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -255,6 +292,11 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnButtonDown(hwnd, s, lParam);
+    case WM_MOUSEMOVE:
+      // The capture taken by the press brings movement outside the control here too.
+      if (!s.pressed) break;
+      TrackPress(hwnd, s, lParam);
+      return 0;
     case WM_LBUTTONUP: EndPress(hwnd, s, true); return 0;
     case WM_CAPTURECHANGED:
       // lParam names the window gaining capture. Losing capture to anything else ends the press
@@ -265,10 +307,15 @@
       if (wParam == kRepeatTimer && s.pressed) {
         // Re-arming each tick switches the timer from the first delay to the repeat interval.
         SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-        Step(hwnd, s, s.pressed);
+        if (s.over) Step(hwnd, s, s.pressed);
       }
       return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      // wParam is FALSE when the control is being disabled, and a disabled control takes no press.
+      // EndPress comes last because the parent may destroy the control when it hears of the end.
+      if (!wParam) EndPress(hwnd, s, true);
+      return 0;
     case WM_DESTROY: UnhookBuddy(hwnd); break;
     case UDM_SETRANGE:
       // The low word is the upper bound and the high word the lower, each sign-extended from 16
